The tests in `tests/calc/tabellen_test.cpp` check the table lookups mostly by the size or the ampere value they return. Because 4 and 10 mm² each own two columns, such a result does not say which column was read. `ErsteTragendeSpalte`, whose column the worked solution names, is not tested at all.

Please pin down the row and the column behind the table lookups. That includes empty supplementary cells, currents exactly at and just above a limit in every ampacity row, sizes outside the list, the unused column 0, and a negative laying method index. All existing checks must stay.

The present checks of the current search look at one thing only, the cross-section that `QuerschnittNachStrom` returns. That is the value the user finally sees, but it hides a step. The search walks over columns, and the column is turned into a cross-section afterwards. The list in the `Querschnitte` test shows 4 in columns 3 and 4, and 10 in columns 6 and 7, so two different columns can give the same answer.

This matters because the column is a result in its own right. The header declares `ErsteTragendeSpalte`, which returns the column where the search stops, and says that the worked solution names it. No test here calls that function. If it returned 3 where 4 is right, a user would read a wrong column in the explanation, while the cross-section of 4 mm² beside it would still be correct.

The case of row 9 with 34.5 A at factor 1 shows the weakness. The test expects 4 mm². `Querschnitte[3]` and `Querschnitte[4]` are both 4, so the check passes whichever of the two columns the search picked. The same holds for 61 A on that row, where 10 mm² may come from column 6 or column 7.

I could add an expected column to each entry of `NachStromFall`. For the entries that end in 4 or 10 mm² I would then have to take the number from the table data. A later correction of one cell could move that number although the search itself is still right. I want the exact column numbers to rest on cells that stand next to the expectations.

So I make up rows inside the test. `TTabellenZeile` is a plain aggregate around an array of 13 values, so a constant row can be written out directly. `ZusatzLeer` and `ZusatzGefuellt` agree in every column except 4 and 7, which are empty in the first and hold 35 and 55 in the second. Running the same current over both rows isolates the effect of the supplementary columns.

Take 30.5 A at factor 1. Column 3 holds 30 in both rows and is too small. In `ZusatzGefuellt` column 4 holds 35, so the search stops at 4 and the cross-section is 4 mm². In `ZusatzLeer` column 4 holds 0, which cannot carry a positive current, so the search goes on to column 5 with 40 and the cross-section is 6 mm². I expect both the columns and the sizes, so the link between the two functions is fixed as well.

The boundaries need the same care. A cell carries a current that equals its limit, as the present case of 16.5 A on 1.5 mm² already requires. The new cases therefore use 30 and 30.5, 50 and 50.5, and 90 and 91. They also go past the table: 101 A must stop at column 12, and so must 50 A at factor 0. Currents of 0 and -5 A stop at column 1 at factor 1.

The factor has to be applied to the cell before the comparison. At factor 0.5, a current of 27.5 A is exactly what the 55 in column 7 of the filled row carries, so that row gives 7. The other row has nothing in column 7 and gives 8, because half of 60 is 30. All these values are exact in binary, so no rounding can blur the expectation.

Made-up rows say nothing about the real table, so I also want a check over all of `Belastbarkeit`. `PruefeSpaltensuche` states the contract as properties. Every column before the stop is too small, the stop itself carries the current unless it is column 12, and `QuerschnittNachStrom` gives the size of that column, or 0 when the cell times the factor is not positive. I prefer this to a copied search loop, because a copy would repeat the same mistake if I misread the rule.

For that sweep I take the currents from the table itself. For each row, each temperature step from 10 to 60 °C and each column, I test the cell times the factor and then half an ampere more. Those are the places where a search can go wrong by one, and they follow the data if a cell is ever corrected. I form the limit with the same product the header describes, so equality is meant to hold exactly. I also require that the search at a cell's own limit stops no later than that cell.

The existing cases of `QuerschnittNachStrom` can go through the same property check, with their expected cross-sections unchanged. The two cases with factor 0 fit as well. For 0 A the product in column 1 is 0 and carries 0 A, but it is not positive, so the result is 0. For 50 A nothing carries the current, the search ends at column 12, and the result is again 0.

`WertBeiQuerschnitt` has a similar blind spot. The expectation of 160 for 95 mm² is an ampere value, and one has to know the row to tell the column from it. A row in which every cell holds its own column number solves this. The size 4 then gives 3, 10 gives 6, 70 gives 12, and both 0 and 95 give 12. The size 0 is worth a case because the unused column 0 of `Querschnitte` also holds 0, so a read that started one column too early would match there. `WertBeiGroesstemQuerschnitt` gets the same row and must return 12.

That leads to the smaller gaps around the indices. The header says that element 0 of a row stays 0, so I check this for `Querschnitte` and for every row of both current tables. `TabellenZeile` is tested with a single pair today, and a loop over six methods and two current types covers all twelve rows. `VerlegeartKennung` is tested with 6 but not with a negative index, although the header promises an empty text for any other index, so I add -1.

Nothing in the program has to change for this, because every expectation follows from the declared contracts or from checks that already stand here. A failure should be easy to place, so the sweep puts the row, the temperature and the column into a `SCOPED_TRACE`, and the case loops do the same with the current and the factor. I include `<string>` for `std::to_string`. The opening comment should also mention the made-up rows, so that nobody takes their values for real ampacities.

@@ -2,9 +2,12 @@
  * Checks the constant current tables and the lookups built on them. Belastbarkeit and MaxSicherung
  * have one row per laying method and current type, with columns 1 to 12 matching Querschnitte. The
  * tests then check the searches that pick a cross-section, a fuse or a temperature factor, and
- * that the 80-bit constants equal the values read from their decimal texts.
+ * that the 80-bit constants equal the values read from their decimal texts. Rows made up here, with
+ * cells that are no real ampacities, show at which column a lookup stops.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tables/nachschlagen.h"
 #include "tables/tabellen.h"
@@ -18,16 +21,43 @@
 // The tables are constants: complete before main, without InitTabellen.
 class Tabellen : public ::testing::Test {};
 
+// Every cell holds its own column number, so the value a lookup returns is the column it read.
+constexpr TTabellenZeile SpaltenNummern = {{{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}};
+
+// Two rows that differ only in the supplementary columns 4 and 7: empty in the first, filled in
+// the second.
+constexpr TTabellenZeile ZusatzLeer = {{{0, 10, 20, 30, 0, 40, 50, 0, 60, 70, 80, 90, 100}}};
+constexpr TTabellenZeile ZusatzGefuellt = {{{0, 10, 20, 30, 35, 40, 50, 55, 60, 70, 80, 90, 100}}};
+
+// Checks the column search for one current against the cells of the row: every column before the
+// stop is too small, the stop carries the current unless it is the last column, and
+// QuerschnittNachStrom gives the cross-section of that column, or 0 where it carries nothing.
+void PruefeSpaltensuche(const TTabellenZeile& Zeile, Extended Strom, Extended Faktor) {
+  const int k = ErsteTragendeSpalte(Zeile, Strom, Faktor);
+  ASSERT_GE(k, 1);
+  ASSERT_LE(k, TabellenSpalten);
+  for (int j = 1; j < k; ++j) EXPECT_LT(Zeile[j] * Faktor, Strom) << "column " << j;
+  if (k < TabellenSpalten) {
+    EXPECT_GE(Zeile[k] * Faktor, Strom) << "column " << k;
+  }
+  const bool positiv = Zeile[k] * Faktor > 0;
+  EXPECT_EQ(QuerschnittNachStrom(Zeile, Strom, Faktor), positiv ? Querschnitte[k] : Extended(0));
+}
+
 TEST_F(Tabellen, QuerschnitteHoldTheDoubledColumnsOf4And10) {
   // Column 0 is not used: k runs from 1, and 4 and 10 mm² each fill two columns.
   const Extended erwartet[] = {Dez("1.5"), Dez("2.5"), 4, 4, 6, 10, 10, 16, 25, 35, 50, 70};
   for (int k = 1; k <= 12; ++k) EXPECT_EQ(Querschnitte[k], erwartet[k - 1]) << "column " << k;
+  EXPECT_EQ(Querschnitte[0], 0);
 }
 
 TEST_F(Tabellen, RowsFollowMethodAndCurrentType) {
   // The row is 2 · laying method + current type, so method 4 (C) with type 1 (Drehstrom) is row 9,
   // and B2 Drehstrom is row 7.
   EXPECT_EQ(TabellenZeile(4, 1), 9);
+  for (int art = 0; art < AnzahlVerlegungsArten; ++art)
+    for (int stromart = 0; stromart < 2; ++stromart)
+      EXPECT_EQ(TabellenZeile(art, stromart), 2 * art + stromart) << art << ", " << stromart;
   EXPECT_EQ(Belastbarkeit[0][1], Dez("16.5"));  // A1 Wechselstrom
   EXPECT_EQ(Belastbarkeit[11][12], 208);        // E Drehstrom
   EXPECT_EQ(Belastbarkeit[9][4], 35);           // C Drehstrom, 4 mm² supplementary
@@ -37,6 +67,9 @@
   // everywhere else.
   for (int r = 0; r < 12; ++r) {
     const TTabellenZeile& z = Belastbarkeit[static_cast<std::size_t>(r)];
+    // Column 0 is not used in either table.
+    EXPECT_EQ(z[0], 0) << "row " << r;
+    EXPECT_EQ(MaxSicherung[static_cast<std::size_t>(r)][0], 0) << "row " << r;
     if (r != 9) {
       EXPECT_EQ(z[4], 0) << "row " << r;
     }
@@ -63,6 +96,7 @@
   EXPECT_EQ(WertBeiGroesstemQuerschnitt(Belastbarkeit[0]), 160);
   EXPECT_EQ(WertBeiGroesstemQuerschnitt(Belastbarkeit[11]), 208);
   EXPECT_EQ(WertBeiGroesstemQuerschnitt(Querschnitte), 70);
+  EXPECT_EQ(WertBeiGroesstemQuerschnitt(SpaltenNummern), 12);
 }
 
 struct NachStromFall {
@@ -95,10 +129,72 @@
       {6, 24, Dez("0.82"), 4},
   };
 
-  for (const auto& f : faelle)
-    EXPECT_EQ(QuerschnittNachStrom(Belastbarkeit[static_cast<std::size_t>(f.Zeile)], f.Strom, f.Faktor),
-              f.Querschnitt)
-        << "row " << f.Zeile << ", " << Anzeige(f.Strom) << " A, factor " << Anzeige(f.Faktor);
+  for (const auto& f : faelle) {
+    SCOPED_TRACE("row " + std::to_string(f.Zeile) + ", " + Anzeige(f.Strom) + " A, factor " +
+                 Anzeige(f.Faktor));
+    const TTabellenZeile& z = Belastbarkeit[static_cast<std::size_t>(f.Zeile)];
+    EXPECT_EQ(QuerschnittNachStrom(z, f.Strom, f.Faktor), f.Querschnitt);
+    PruefeSpaltensuche(z, f.Strom, f.Faktor);
+  }
+}
+
+struct SpaltenFall {
+  Extended Strom, Faktor;
+  int SpalteLeer, SpalteGefuellt;  // where the search stops in ZusatzLeer and in ZusatzGefuellt
+};
+
+// The cross-section alone does not tell column 3 from 4 or column 6 from 7; the column does.
+TEST_F(Tabellen, ErsteTragendeSpalteStopsAtSupplementaryColumnsOnlyWhereFilled) {
+  const SpaltenFall faelle[] = {
+      {-5, 1, 1, 1},
+      {0, 1, 1, 1},
+      {10, 1, 1, 1},
+      {Dez("10.5"), 1, 2, 2},
+      {30, 1, 3, 3},
+      {Dez("30.5"), 1, 5, 4},
+      {35, 1, 5, 4},
+      {Dez("35.5"), 1, 5, 5},
+      {50, 1, 6, 6},
+      {Dez("50.5"), 1, 8, 7},
+      {55, 1, 8, 7},
+      {56, 1, 8, 8},
+      {90, 1, 11, 11},
+      {91, 1, 12, 12},
+      {101, 1, 12, 12},
+      {Dez("27.5"), Dez("0.5"), 8, 7},  // 55 × 0.5 carries it exactly
+      {30, Dez("0.5"), 8, 8},
+      {50, 0, 12, 12},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(Anzeige(f.Strom) + " A, factor " + Anzeige(f.Faktor));
+    EXPECT_EQ(ErsteTragendeSpalte(ZusatzLeer, f.Strom, f.Faktor), f.SpalteLeer);
+    EXPECT_EQ(ErsteTragendeSpalte(ZusatzGefuellt, f.Strom, f.Faktor), f.SpalteGefuellt);
+  }
+  // A filled supplementary column saves a step of cross-section.
+  EXPECT_EQ(QuerschnittNachStrom(ZusatzLeer, Dez("30.5"), 1), 6);
+  EXPECT_EQ(QuerschnittNachStrom(ZusatzGefuellt, Dez("30.5"), 1), 4);
+  EXPECT_EQ(QuerschnittNachStrom(ZusatzLeer, 55, 1), 16);
+  EXPECT_EQ(QuerschnittNachStrom(ZusatzGefuellt, 55, 1), 10);
+}
+
+// Each cell of Belastbarkeit at each temperature step, with the current exactly at the cell's limit
+// and half an ampere above it.
+TEST_F(Tabellen, SpaltensucheHoldsAtTheLimitsOfEveryRow) {
+  const Extended halbes = Dez("0.5");
+  for (int r = 0; r < TabellenZeilen; ++r) {
+    const TTabellenZeile& z = Belastbarkeit[static_cast<std::size_t>(r)];
+    for (int grad = 10; grad <= 60; grad += 5) {
+      const Extended faktor = TemperaturFaktor(grad);
+      for (int k = 1; k <= TabellenSpalten; ++k) {
+        SCOPED_TRACE("row " + std::to_string(r) + ", " + std::to_string(grad) + " °C, limit of column " +
+                     std::to_string(k));
+        const Extended grenze = z[k] * faktor;
+        EXPECT_LE(ErsteTragendeSpalte(z, grenze, faktor), k);
+        PruefeSpaltensuche(z, grenze, faktor);
+        PruefeSpaltensuche(z, grenze + halbes, faktor);
+      }
+    }
+  }
 }
 
 TEST_F(Tabellen, WertBeiQuerschnittTakesTheFirstMatchOrThe70Column) {
@@ -109,13 +205,21 @@
   for (auto [mm2, grenze] : faelle)
     EXPECT_EQ(WertBeiQuerschnitt(MaxSicherung[0], mm2), grenze) << Anzeige(mm2);
   EXPECT_EQ(WertBeiQuerschnitt(MaxSicherung[6], 10), 50);  // B2 Wechselstrom
+  // In the numbered row the result is the column: 4 and 10 mm² read 3 and 6, never the
+  // supplementary 4 and 7, and 0 does not match the unused column 0.
+  const std::pair<Extended, int> spalten[] = {{Dez("1.5"), 1}, {Dez("2.5"), 2}, {4, 3},   {6, 5},
+                                              {10, 6},         {16, 8},         {25, 9},  {35, 10},
+                                              {50, 11},        {70, 12},        {95, 12}, {0, 12}};
+  for (auto [mm2, spalte] : spalten)
+    EXPECT_EQ(WertBeiQuerschnitt(SpaltenNummern, mm2), spalte) << Anzeige(mm2);
 }
 
 TEST(Nachschlagen, VerlegeartKennung) {
   const char* erwartet[] = {"A1", "A2", "B1", "B2", "C", "E"};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(VerlegeartKennung(i), erwartet[i]);
-  // An index past the six methods gives an empty text.
+  // An index outside the six methods, on either side, gives an empty text.
   EXPECT_EQ(VerlegeartKennung(6), "");
+  EXPECT_EQ(VerlegeartKennung(-1), "");
 }
 
 TEST(Nachschlagen, NormQuerschnitt) {
